ReadDepthBuffer cannot read a multisampled back buffer. With a multisampled framebuffer object bound, GL refuses the direct pixel read, and the caller gets ERR_INVALID_CALL even though every argument is right. Code that samples depth therefore stops working as soon as antialiasing is on.

We want the call to return the depth, with stencil where the format has it, when that framebuffer keeps its depth in a renderbuffer. The layout in the caller's memory should be the same as for a single-sampled back buffer. Single-sampled reads must behave as they do today, and the device's GL bindings and scissor state must survive the call.

ReadDepthBuffer binds the current framebuffer for reading and calls glReadPixels on it directly. That is fine for a single-sampled framebuffer. For a framebuffer object with sample buffers, GL defines glReadPixels as GL_INVALID_OPERATION. The single glGetError query after the read then turns this into ERR_INVALID_CALL, which a caller cannot tell apart from a bad rectangle or pitch.

The present parameters carry a multisampletype, so a multisampled back buffer is something a caller can ask for. How the GL device acts on that field still has to be checked, but it probably builds its framebuffer with multisampled renderbuffers. For that reason I decide on what is actually bound, by asking GL for GL_SAMPLE_BUFFERS, and not on the parameter. If the driver or device falls back to one sample, the direct read stays in use.

GL's own way to get from many samples to one is a framebuffer blit. So I resolve the requested rectangle into a temporary single-sampled renderbuffer, attached to a temporary framebuffer, and let the existing glReadPixels calls read from there. The alternative is to draw the depth through a shader into a colour target, but that disturbs far more state and loses the plain depth and stencil words. Resolving only the rectangle, not the whole buffer, keeps a small probe cheap in memory.

A multisampled depth blit demands the same depth format on both sides. Choosing a GL format from the D3D-style format number would be a guess at what the device allocated. Instead, ResolveDepth looks up the renderbuffer attached at GL_DEPTH_ATTACHMENT and reads its GL_RENDERBUFFER_INTERNAL_FORMAT, and the copy gets exactly that. If the attachment is not a renderbuffer, ResolveDepth answers false before changing any state. glReadPixels then runs against the original framebuffer and is refused, so that case keeps its ERR_INVALID_CALL.

Stencil needs care, because formats with stencil bits are read differently from pure depth. When StencilBits(format) is nonzero, the copy is attached at GL_DEPTH_STENCIL_ATTACHMENT and the blit mask includes GL_STENCIL_BUFFER_BIT. Otherwise only depth is attached and copied. The temporary framebuffer has no colour image, and older GL versions call such a framebuffer incomplete while its draw or read buffer names a colour attachment. Both are therefore set to GL_NONE, and since that setting belongs to the framebuffer object, it goes away with the copy.

Take a 64 by 32 rectangle at (10, 20) on a D24S8 buffer with four samples and a pitch of 256. Today glReadPixels is called at (10, 20) on the multisampled framebuffer, raises GL_INVALID_OPERATION, and the result is ERR_INVALID_CALL. With the change, the blit copies the area from (10, 20) to (74, 52) into (0, 0) to (64, 32). Then x and y become 0, the same read runs on the copy, and the result is OK. Row order is preserved, because source and destination rectangles run in the same direction.

The same rectangle on a single-sampled buffer finds GL_SAMPLE_BUFFERS equal to 0, so x and y keep their values and the read is the direct one. Framebuffer 0 also stays on the direct path, because GL permits glReadPixels on a multisampled window framebuffer and resolves it itself. Asking that framebuffer for GL_DEPTH_ATTACHMENT would only raise an error, which is the reason for the test on target.

State has to come back as it was. A blit obeys the scissor test, so it is disabled for the blit and enabled again if it was on. The renderbuffer binding is saved and restored inside ResolveDepth. The framebuffer needs a little more: the copy ends up bound for both drawing and reading, so target is bound to GL_FRAMEBUFFER after the read and before the temporaries are deleted. In the direct case this rebinds what is already bound, and GL ignores deletion of name 0, so the cleanup needs no condition.

Error handling keeps its shape. GL holds an error until it is queried, so the glGetError after the read also covers the storage allocation and the blit, and a failure there still answers ERR_INVALID_CALL. If allocation fails, the caller's memory should be regarded as undefined. The comment that says a read goes straight through glReadPixels stops being true, so it has to mention the resolved copy.

A test needs a GL context with a multisampled framebuffer. It should clear depth to a known value, read an offset rectangle and compare the words with the same read on a single-sampled buffer, once for D16 and once for D24S8 with a nonzero stencil clear. Uniform clears avoid depending on how the driver picks a sample when it resolves depth. It should also enable a scissor that excludes the rectangle, then check that the scissor, renderbuffer and framebuffer bindings are unchanged after the call.

@@ -13,8 +13,9 @@
 // Moves rectangles of pixels between caller memory and the bound framebuffer. Both Device methods
 // check their arguments, then the back-end, and then take the device lock with the GL context
 // through Enter, which Leave must match on the way out. A write goes through a temporary texture
-// that is blitted into place; a read goes straight through glReadPixels. The rectangle has to be
-// non-empty and inside the back buffer, since nothing here clips it.
+// that is blitted into place; a read goes through glReadPixels, straight from the framebuffer or,
+// when that is multisampled, from a resolved copy. The rectangle has to be non-empty and inside
+// the back buffer, since nothing here clips it.
 bool InBackBuffer(const PresentParameters &p, int32_t x, int32_t y, uint32_t w, uint32_t h)
 {
     return x >= 0 && y >= 0 && w != 0 && h != 0 && uint32_t(x) + w <= p.backbufferwidth &&
@@ -26,6 +27,53 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// A single-sampled copy of a rectangle of the depth buffer; both names are 0 when none was made.
+struct DepthCopy {
+    GLuint fbo = 0, buffer = 0;
+};
+
+// Resolves the w x h rectangle at (x, y) of target, a multisampled framebuffer bound for reading,
+// into a new copy that has it at (0, 0), and leaves the copy bound for reading and drawing.
+// Answers false, with nothing changed, when the depth is not in a renderbuffer. GL errors are
+// left for the caller to query.
+bool ResolveDepth(GLint target, int32_t x, int32_t y, uint32_t w, uint32_t h, bool stencil, DepthCopy *copy)
+{
+    GLint type = 0, source = 0, format = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER) {
+        return false;
+    }
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &source);
+    const GLint bound = Get(GL_RENDERBUFFER_BINDING);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // A multisampled depth blit needs the same format on both sides, so the copy takes the source's.
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(source));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glGenRenderbuffers(1, &copy->buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, copy->buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GLenum(format), GLsizei(w), GLsizei(h));
+    glGenFramebuffers(1, &copy->fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, copy->fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                              GL_RENDERBUFFER, copy->buffer);
+    // Without a colour image, older GL calls the framebuffer incomplete unless both are none.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(target));
+    // The scissor test would cut the blit.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(x, y, x + GLint(w), y + GLint(h), 0, 0, GLint(w), GLint(h),
+                      GL_DEPTH_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0), GL_NEAREST);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy->fbo);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
+    return true;
 }
 
 // Blits a w x h block of pixels, rows top first, to (x, y) of the bound framebuffer.
@@ -131,7 +179,16 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, GLint(pitch / bpp));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(Get(GL_FRAMEBUFFER_BINDING)));
+    const GLint target = Get(GL_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(target));
+    // glReadPixels refuses a multisampled framebuffer object, so its depth is read from a resolved
+    // copy. The window's framebuffer 0 can be read directly either way.
+    DepthCopy copy;
+    if (target != 0 && Get(GL_SAMPLE_BUFFERS) != 0 &&
+        ResolveDepth(target, x, y, width, height, StencilBits(format) != 0, &copy)) {
+        x = 0;
+        y = 0;
+    }
     if (bpp == 2) {
         glReadPixels(x, y, GLsizei(width), GLsizei(height), GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, dest);
     } else if (StencilBits(format) != 0) {
@@ -141,6 +198,11 @@
         glReadPixels(x, y, GLsizei(width), GLsizei(height), GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, dest);
     }
     const Result r = glGetError() == GL_NO_ERROR ? OK : ERR_INVALID_CALL;
+    // A copy is bound for drawing as well, so both bindings go back before it is deleted. Without
+    // a copy the names are 0, which GL ignores.
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
+    glDeleteFramebuffers(1, &copy.fbo);
+    glDeleteRenderbuffers(1, &copy.buffer);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowlength);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packbuffer));
